Let a PGP key be looked up by name or URI with its key ID written as text, in the form 0x followed by 16 hex digits in upper or lower case. Today such a string is only searched for in the user IDs, so a key ID copied from another program usually finds nothing. The PGP 2 ID of older RSA keys should work too, and user ID searches must keep working.

In `pgpMatchKey`, a lookup of type `QUIL_KEYID_NAME` or `QUIL_KEYID_URI` with a non-null `keyID` goes straight to `matchesUserID`. The record's `openPgpKeyID` is compared only under `QUIL_IKEYID_PGPKEYID`, which wants exactly `PGP_KEYID_SIZE` raw bytes. That type is an internal one, so somebody who holds a key ID as text probably has no direct way to use it. OpenPGP programs commonly show key IDs as hex with a 0x prefix, so this is a natural thing to pass as a name.

Take a key whose `openPgpKeyID` is the bytes 12 34 56 78 9A BC DE F0, and the name "0x123456789abcdef0". Under the present lines the result is false unless a user ID happens to contain that text. Under the new lines the key's ID is written out as "0x123456789ABCDEF0", `strFindStr` finds the name at position 0, and the key matches. The name "0x9ABCDEF0" has 10 characters instead of 18, so it fails the length test and goes to the user ID search as it does now. I accept the full ID only, because a shortened one can fit several keys.

I format the record's ID and compare text instead of parsing the name. `strGetHex` handles at most 5 digits, so parsing would need a digit loop with its own error cases. Formatting has none: a name with a bad digit or another prefix simply differs from the formatted text. `strFindStr` ignores ASCII case, so lower-case digits and "0X" work as well, and since both lengths are equal, a result of 0 means that the whole text matches.

The text form should accept the same IDs as the binary form, including the PGP 2 ID of an RSA key. The condition for that ID, `QUIL_ALGO_RSA` together with `hasPgp2KeyID`, currently stands inside the `QUIL_IKEYID_PGPKEYID` case. I move it into a small helper that both cases call, so the two forms can't drift apart. The binary case evaluates the same tests in the same order as before. The hex test looks at the one key passed in, whereas a user ID speaks for the whole group. A primary key's ID therefore doesn't select the subkey, which is also how the binary ID behaves.

The null name still returns true before any text is examined, and the user ID search still runs whenever the hex test fails, so a name that matches an entry today still matches it. The visible difference is that an 18-character name equal to a key's ID now matches that key too. A test should pin down the full ID in both cases, the PGP 2 ID of an RSA key, the same record with `hasPgp2KeyID` unset, a wrong last digit, a shortened ID, and a user ID that itself contains such a string.

@@ -57,6 +57,34 @@
   return false;
 }
 
+// Older RSA keys are also known by their PGP 2 ID.
+[[nodiscard]] bool hasPgp2ID(const PgpKeyInfo* key) noexcept {
+  return key->algorithm == QUIL_ALGO_RSA && key->hasPgp2KeyID == TRUE_WORD;
+}
+
+// Whether the name is this key ID as text: "0x" and two hex digits for each byte, in either case.
+[[nodiscard]] bool isKeyIDText(const uint8_t* keyID, const char* name,
+                               int32_t nameLength) noexcept {
+  constexpr int32_t kTextSize = 2 + 2 * PGP_KEYID_SIZE;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (nameLength != kTextSize) return false;
+  char text[kTextSize] = {'0', 'x'};
+  for (int32_t i = 0; i < PGP_KEYID_SIZE; i++) {
+    text[2 + 2 * i] = kHexDigits[keyID[i] >> 4];
+    text[3 + 2 * i] = kHexDigits[keyID[i] & 0x0F];
+  }
+  // The lengths are equal, so a find at 0 is a match of the whole text. strFindStr ignores case.
+  return strFindStr(text, kTextSize, name, nameLength) == 0;
+}
+
+// Matches a name that is one of the key's own PGP key IDs written as text.
+[[nodiscard]] bool matchesKeyIDText(const PgpKeyInfo* key, const void* name,
+                                    int32_t nameLength) noexcept {
+  const char* text = static_cast<const char*>(name);
+  return isKeyIDText(key->openPgpKeyID, text, nameLength) ||
+         (hasPgp2ID(key) && isKeyIDText(key->pgp2KeyID, text, nameLength));
+}
+
 // Checks that a record's pointers and their lengths stay within the entry's own keyData and that
 // the IV and salt lengths fit their arrays. Algorithm 0 marks an empty slot, such as a group
 // without a subkey, and passes.
@@ -97,9 +125,7 @@
     case QUIL_IKEYID_PGPKEYID:
       if (match->keyID == nullptr || match->keyIDlength != PGP_KEYID_SIZE) return false;
       if (std::memcmp(key->openPgpKeyID, match->keyID, PGP_KEYID_SIZE) == 0) return true;
-      // Older RSA keys are also known by their PGP 2 ID.
-      return key->algorithm == QUIL_ALGO_RSA && key->hasPgp2KeyID == TRUE_WORD &&
-             std::memcmp(key->pgp2KeyID, match->keyID, PGP_KEYID_SIZE) == 0;
+      return hasPgp2ID(key) && std::memcmp(key->pgp2KeyID, match->keyID, PGP_KEYID_SIZE) == 0;
     case QUIL_IKEYID_KEYID:
       return match->keyID != nullptr && match->keyIDlength == kKeyIDSize &&
              matchesKeyID(key, match->keyID);
@@ -108,7 +134,9 @@
       // A null name comes from "[none]" and takes any key that passed the usage test, so the
       // search ends at the first of them.
       if (match->keyID == nullptr) return true;
-      return matchesUserID(entry, match->keyID, match->keyIDlength);
+      // A key ID as text names this one key, while a user ID stands for the whole group.
+      return matchesKeyIDText(key, match->keyID, match->keyIDlength) ||
+             matchesUserID(entry, match->keyID, match->keyIDlength);
     default:
       return false;
   }
